The term-centric rescoring pass repeats a lot of work that cannot change its outcome. For every vocabulary term with multi-word forms it joins and normalises the same word spans again. For single-word forms it can compare one recognised word with the same forms several times, because that word is also examined as a neighbour of the words before it. The cost therefore grows needlessly with vocabulary size and transcript length. Please make the pass prepare span texts once and compare each word once per term. Proposals, thresholds and debug messages must stay as they are.

The multi-word search in `rescoreTermCentric` sits inside the loop over the terms. For each span length and each start `s` it calls `joinedWords` and then `normalizeForMatching` on the result. Neither call depends on the term: both read only the words, the start and the length. A second term with forms of the same length therefore rebuilds the same strings, and so does the hundredth.

The numbers add up quickly. Take six words and a term whose only multi-word form has two words, so that `maxCount + 1` is 3 and the lengths tried are 2 and 3. That gives five spans of two words and four of three, so nine joins and nine normalisations. With a hundred such terms the present lines do 900 of each. If the texts are kept for the whole pass, nine of each are enough, and every term reads the same strings.

The single-word search repeats something more expensive, namely the edit-distance comparison. At index `i` it calls `similarityTo` for the word itself. For a term longer than three characters it calls `closeToForm` on the next word. For a term longer than seven characters it calls `closeToForm` on the next word again and then on the one after. Both helpers run `text::stringSimilarity` against the same `singleForms`.

Seen from one word in the middle of the transcript, that means up to four comparisons per form: one as the word itself, two as the direct neighbour of the word before it, and one as the second neighbour of the word two places back. This is the case for a long term when no neighbour is close and no word is skipped early. The four results are necessarily equal, since the two strings are the same each time.

What makes one comparison sufficient is the relation between the two helpers. `closeToForm` asks whether any form reaches 0.9, while `similarityTo` returns the highest similarity over the forms, starting from 0. Some form reaches 0.9 exactly when the maximum does. So one `wordSimilarity` value per word serves both as the starting `best` and as the test for a close neighbour, and no second rule is needed.

For the spans I want a small holder, `SpanTexts`, that fills one length when it is first asked for and keeps it until the pass ends. Filling every length up front would be simpler, but a vocabulary with only single-word forms would then pay for spans that it does not use. An empty vector can mark an unfilled length, because the loop asks only for lengths up to `wordCount`, and such a length has at least one span. The array has room for `C::maxSpanWords`, which also caps `longest`.

I considered a map keyed by phrase, or a cache of similarity results shared between terms. Both would need keys to be hashed and compared, and the second would rarely hit, since different terms mostly have different forms. The start and the length already identify a span, so plain indexing is enough. The data also stays local to the call, which suits a rescorer whose passes keep their working data to themselves.

The glued texts do not depend on the term either, so `gluedNeighbours` builds them once from `wordNorms`. It also takes over the rule about missing neighbours. Today `next1` and `next2` are unset past the end and may hold an empty string, and both cases rule out gluing. In the new form `pair` or `triple` is simply empty in those cases, and a triple exists only where a pair does, which matches the present condition that both neighbours are non-empty.

The words "key" and "board" with the single-word form "keyboard" show that the outcome holds. Under the present lines "key" scores 0.375, "board" scores 0.625 and is not close, and the glued text scores 1, so `span` becomes 2. Under the new lines `wordSimilarity` holds 0.375 and 0.625, the neighbour test reads 0.625 against 0.9, and `pair` scores 1. The result is again a span of 2 with a similarity of 1, but "board" has been compared with the form once for the whole term.

Ties need care, because the strict comparison decides which span wins. The present loops update `best` for each form that beats it, so they end with the maximum and with the longer span only if that maximum exceeds the earlier mark. Taking the maximum through `similarityTo` first and then testing `sim > best` gives the same pair of values. The two-word attempt must still run before the three-word one, so that three words have to beat two.

In the multi-word search `best` is computed before the checks for `termNorm` and for another term's form, although neither check uses it. I want it after them, so that a span which is skipped anyway costs no edit distance. The checks keep their order and the skip message is still reached under the same conditions. `similarityTo` has no side effect, so only the work differs.

There is a small cost on the other side. `wordSimilarity` is filled for every word that normalises to something, including words that the loop then skips because they equal `termNorm` or belong to another term. For a term of three characters or fewer, which has no gluing, such a word is not compared today. That is at most one comparison per form for such a word, and I accept it in exchange for a plain vector that needs no marker for missing values.

The extra memory is modest: two glued strings per word and, for each length in use, a phrase and its normalised text per start. Lifetimes are simple as well. `SpanTexts` refers to `words`, which is a local constant that lives through the whole pass, and a filled length is not changed afterwards, so the references taken in the loop stay valid. The phrase is copied into the match when a span is proposed, so nothing in `pending` points into the table.

Tests should pin down equality of results, since callers must see no difference. Useful cases are a split term found through two words and through three, a neighbour that is itself close to the form and must not be swallowed, a punctuation-only word between two halves, and a split at the very end of the transcript. Two multi-word terms over the same words would exercise the reuse of a filled length. The existing benchmark calls `rescoreTermCentric` directly, so it is the natural place to check the gain, which I expect to be clearest with many multi-word terms.

@@ -1,6 +1,7 @@
 // The two rescoring passes: word by word with a vocabulary lookup, and term by term over the
 // recognised words.
 #include <algorithm>
+#include <array>
 
 #include "Sonaro/ASR/ASRError.h"
 #include "Sonaro/Vocabulary/ContextBiasingConstants.h"
@@ -31,6 +32,62 @@
     for (std::int64_t k = 0; k < count; ++k)
         parts.push_back(words[static_cast<std::size_t>(first + k)].word);
     return text::joined(parts, " ");
+}
+
+// A span of words as it stands in the transcript and as it is compared.
+struct SpanText {
+    std::string phrase;
+    // Normalised from the joined phrase, so it is compared as one text, with the spaces between
+    // words counting towards the edit distance.
+    std::string normalized;
+};
+
+// The texts of the spans of a word list. All spans of one length are made when that length is
+// first asked for, and are kept from then on, so lengths that no term needs cost nothing. The word
+// list must outlive the object.
+class SpanTexts {
+public:
+    explicit SpanTexts(const std::vector<VocabularyRescorer::WordTiming>& words) : words_(words) {}
+
+    // There is no bounds check: the count must lie within 1 to maxSpanWords, and first + count
+    // within the list.
+    const SpanText& at(std::int64_t first, std::int64_t count) {
+        // A length that fits the list has at least one span, so an empty vector is one not made
+        // yet.
+        auto& spans = byCount_[static_cast<std::size_t>(count)];
+        if (spans.empty()) {
+            const auto wordCount = static_cast<std::int64_t>(words_.size());
+            for (std::int64_t s = 0; s + count <= wordCount; ++s) {
+                std::string phrase = joinedWords(words_, s, count);
+                std::string normalized = VocabularyRescorer::normalizeForMatching(phrase);
+                spans.push_back({std::move(phrase), std::move(normalized)});
+            }
+        }
+        return spans[static_cast<std::size_t>(first)];
+    }
+
+private:
+    const std::vector<VocabularyRescorer::WordTiming>& words_;
+    std::array<std::vector<SpanText>, C::maxSpanWords + 1> byCount_;
+};
+
+// A normalised word with its next neighbour (pair) or its next two (triple) attached, without
+// spaces. A text is empty when a word it needs is past the end or normalises to nothing.
+struct GluedTexts {
+    std::string pair;
+    std::string triple;
+};
+
+// One entry for each word, under the same index.
+std::vector<GluedTexts> gluedNeighbours(const std::vector<std::string>& norms) {
+    std::vector<GluedTexts> out(norms.size());
+    for (std::size_t i = 0; i + 1 < norms.size(); ++i) {
+        if (norms[i].empty() || norms[i + 1].empty()) continue;
+        out[i].pair = norms[i] + norms[i + 1];
+        if (i + 2 < norms.size() && !norms[i + 2].empty())
+            out[i].triple = out[i].pair + norms[i + 2];
+    }
+    return out;
 }
 
 }  // namespace
@@ -199,7 +256,7 @@
 // For each term, slides windows over the words for its multi-word forms, then walks the words one
 // at a time for its single-word forms, gluing neighbours where a term may have been split. The
 // text rules match those of the word-centric pass, and accepted matches are likewise held back
-// until the end.
+// until the end. Texts that depend only on the words are made once and shared by all terms.
 VocabularyRescorer::RescoreOutput VocabularyRescorer::rescoreTermCentric(
     const std::string& transcript, const std::vector<TokenTiming>& tokenTimings,
     const LogProbs& logProbs, double frameDuration, float cbw, double marginSeconds,
@@ -221,6 +278,8 @@
     const auto vocabularyForms = collectVocabularyForms();
     std::vector<std::string> wordNorms;
     for (const auto& w : words) wordNorms.push_back(normalizeForMatching(w.word));
+    const auto gluedTexts = gluedNeighbours(wordNorms);
+    SpanTexts spanTexts(words);
     const float multiThreshold = std::max(0.55f, minSimilarity);
     std::vector<PendingReplacement> pending;
     // Shared by both searches below. The match is taken by value so that it can be moved into
@@ -277,13 +336,8 @@
             const std::int64_t longest = std::min<std::int64_t>(C::maxSpanWords, maxCount + 1);
             for (std::int64_t length = shortest; length <= longest && length <= wordCount; ++length)
                 for (std::int64_t s = 0; s + length <= wordCount; ++s) {
-                    const std::string phrase = joinedWords(words, s, length);
-                    // Normalised from the joined phrase, so it is compared as one text, with the
-                    // spaces between words counting towards the edit distance.
-                    const std::string spanNorm = normalizeForMatching(phrase);
-                    if (spanNorm.empty()) continue;
-                    const float best = similarityTo(spanNorm, multiForms);
-                    if (spanNorm == termNorm) continue;
+                    const auto& [phrase, spanNorm] = spanTexts.at(s, length);
+                    if (spanNorm.empty() || spanNorm == termNorm) continue;
                     // A span that reads as another term's form is left alone; one that reads as
                     // this term's own alias goes on.
                     if (vocabularyForms.count(spanNorm) && !formSet.count(spanNorm)) {
@@ -292,6 +346,8 @@
                                          phrase + "' matches another vocab term");
                         continue;
                     }
+                    // Compared only now, so that a span skipped above costs no edit distance.
+                    const float best = similarityTo(spanNorm, multiForms);
                     // Every span here has at least two words, so the multi-word floor applies
                     // directly, without replacementThreshold.
                     if (best < multiThreshold) continue;
@@ -302,6 +358,12 @@
                 }
         }
         if (singleForms.empty()) continue;
+
+        // Each word is compared with the forms once. The loop below reads the result for the word
+        // itself and again when the word is a neighbour that might be glued.
+        std::vector<float> wordSimilarity;
+        for (const auto& norm : wordNorms)
+            wordSimilarity.push_back(norm.empty() ? 0.0f : similarityTo(norm, singleForms));
 
         for (std::int64_t i = 0; i < wordCount; ++i) {
             const auto& word = words[static_cast<std::size_t>(i)];
@@ -315,49 +377,32 @@
             }
             // The word alone sets the mark. A glued span has to beat it strictly, so on a tie the
             // shorter span stays.
-            float best = similarityTo(wordNorm, singleForms);
+            float best = wordSimilarity[static_cast<std::size_t>(i)];
             std::int64_t span = 1;
-            // Left unset past the end of the words, which is distinct from a neighbour that
-            // normalises to an empty string; gluing is ruled out in both cases.
-            std::optional<std::string> next1, next2;
-            if (i + 1 < wordCount) next1 = wordNorms[static_cast<std::size_t>(i + 1)];
-            if (i + 2 < wordCount) next2 = wordNorms[static_cast<std::size_t>(i + 2)];
-            // A neighbour this near to a form probably is the term itself, and gluing would
-            // swallow it into the span. One wrong letter in five gives 0.8, which does not count
-            // as close.
-            auto closeToForm = [&](const std::string& s) {
-                return std::any_of(
-                    singleForms.begin(), singleForms.end(),
-                    [&](const std::string& f) { return text::stringSimilarity(s, f) >= 0.9f; });
+            // A term recognised as two or three words is found by gluing them.
+            auto tryGlued = [&](const std::string& glued, std::int64_t count) {
+                if (glued.empty()) return;
+                // A neighbour this near to a form probably is the term itself, and gluing would
+                // swallow it into the span. One wrong letter in five gives 0.8, which does not
+                // count as close.
+                for (std::int64_t k = i + 1; k < i + count; ++k)
+                    if (wordSimilarity[static_cast<std::size_t>(k)] >= 0.9f) return;
+                if (const float sim = similarityTo(glued, singleForms); sim > best) {
+                    best = sim;
+                    span = count;
+                }
             };
-            // A term recognised as two or three words is found by gluing them.
-            if (next1 && !next1->empty() && termLength > 3 && !closeToForm(*next1)) {
-                // No space is put between the parts. For the form "keyboard", "key" alone scores 1
-                // - 5/8 = 0.375, but "key" and "board" glued score 1, so the span becomes 2.
-                const std::string glued = wordNorm + *next1;
-                for (const auto& f : singleForms)
-                    if (const float sim = text::stringSimilarity(glued, f); sim > best) {
-                        best = sim;
-                        span = 2;
-                    }
-            }
+            const auto& neighbours = gluedTexts[static_cast<std::size_t>(i)];
+            // For the form "keyboard", "key" alone scores 1 - 5/8 = 0.375, but "key" and "board"
+            // glued score 1, so the span becomes 2.
+            if (termLength > 3) tryGlued(neighbours.pair, 2);
             // Three words are tried only for terms of at least eight characters, since short ones
             // would too easily resemble a chance run of words. The result must also beat the
             // two-word one.
-            if (next1 && !next1->empty() && next2 && !next2->empty() && termLength > 7 &&
-                !closeToForm(*next1) && !closeToForm(*next2)) {
-                const std::string glued = wordNorm + *next1 + *next2;
-                for (const auto& f : singleForms)
-                    if (const float sim = text::stringSimilarity(glued, f); sim > best) {
-                        best = sim;
-                        span = 3;
-                    }
-            }
-            // Dereferencing the neighbours is sound because span reaches 2 or 3 only in branches
-            // that found them present.
-            std::vector<std::string> spanNorms{wordNorm};
-            if (span >= 2) spanNorms.push_back(*next1);
-            if (span == 3) spanNorms.push_back(*next2);
+            if (termLength > 7) tryGlued(neighbours.triple, 3);
+            // The range stays within the words because a glued text is non-empty only where all of
+            // its words exist.
+            std::vector<std::string> spanNorms(wordNorms.begin() + i, wordNorms.begin() + i + span);
             const auto threshold =
                 replacementThreshold(spanNorms, term.text, best, minSimilarity, multiThreshold);
             if (!threshold || best < *threshold) continue;
